The prompt field can only be edited one character at a time. Home and End reach the two ends, but fixing a word in the middle of a search text, or one part of a file path, takes a run of arrow and Backspace presses. Please add the usual larger steps: Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace deletes back to the start of a word, Ctrl-End deletes from the cursor to the end, and Ctrl-Home deletes everything before the cursor. Letters, digits and underscores make up words, so path separators also act as stops. Existing keys must behave as they do now.

The field handles its keys in two places. HandlePlainKey takes typeable characters, Backspace and Esc, while HandleExtendedKey takes the scan codes of the cursor keys, Ins and Del. Each deletion goes through DeleteFieldChar, which removes exactly one character. Any scan code without a case reaches the default branch and returns, so the Ctrl combinations do nothing today.

That is tolerable for the page length, but less so for the other two prompts that use EditField. The search text can hold 28 characters, and the file name prompt probably often receives a path. In both, the user usually wants to replace one word or one path component, and the field offers nothing between a single character and the whole line.

The keys arrive in the form that the handlers already expect. On the PC keyboard, Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are extended keys with scan codes 115, 116, 117 and 119, and GetKey returns an extended key's scan code. Ctrl-Backspace is different, because it is a plain key with character 127. IsFieldChar rejects 127 since kLastFieldChar is 125, so the code cannot be mistaken for text and is free to use in HandlePlainKey.

I define these five codes beside the field's other constants. The shared key header would be the more usual home for them, but the field is probably their only reader, and keeping them here confines the change to the editor. If another part of the program needs them later, moving them is simple.

The main decision is what counts as a word. Splitting at blanks alone would suit search texts, but a path such as C:\DOCS\GUIDE.TXT has no blanks, so Ctrl-Left would behave just like Home there. I therefore count letters, digits and the underscore as word characters and treat everything else as a gap. One rule then serves both prompts, and EditField needs no extra parameter. UpperCase from the string header lets me test for letters with a single range.

Ctrl-Left first goes back over any gap before the cursor and then over the word before that gap, so it lands on the first character of a word. Ctrl-Right goes forward over the rest of the current word and then over the gap, so it also lands on the first character of a word, or at the end position when no word follows. Stopping at word starts in both directions means that typing or deleting can begin at once from either side.

The end position needs care. When the text is shorter than the field, the cursor may stand one cell past the last character; when the text fills the field, it stops on the last cell. That rule is written out twice now, once for the End key and once where EditField sets the initial cursor. Ctrl-Right needs it as its limit, and a third copy would be easy to get wrong, so I put the expression into a small helper, EndIndex, and use it in all three places. The values for End and for the initial cursor stay the same.

For deletion I could call DeleteFieldChar in a loop, but it ends with RedrawField, so removing a nine-character tail would repaint the field nine times. On a display where every cell store waits for a retrace, that would probably be noticeable. I prefer to generalise the function so that it removes a count of characters from the cursor onwards, closes the gap in one pass and redraws once.

The count is clamped to the characters that remain from the cursor to the end of the text. Ctrl-End can therefore pass kMaxStringLength and rely on the clamp, and Del passes 1. With a count of 1, the loop moves the same characters as the present loop does. When the cursor is past the last character, nothing is removed and the field is still redrawn, which also matches the present behaviour.

Backspace, Ctrl-Backspace and Ctrl-Home all move the cursor back to some position and remove what lay between. DeleteBack expresses this once: it works out the count, sets CursorIndex, calls PlaceCursor and then deletes. Backspace passes the position one to the left, Ctrl-Backspace passes the start of the word, and Ctrl-Home passes 1. The order of placing the cursor before the redraw is the one that Backspace has now.

Take the text "modem setup guide" in a 28-cell field. It has 17 characters, so the cursor starts at index 18. Today Ctrl-Left returns from the default branch and the cursor stays at 18, while Ctrl-Backspace matches no branch and changes nothing. With the new code, Ctrl-Left moves to 13, the g of "guide". Pressing Ctrl-Backspace there finds the word start at 7, removes six characters and leaves "modem guide" with the cursor at 7. Pressed at 18 instead, it removes "guide" and leaves "modem setup " with its trailing blank.

For C:\DOCS\GUIDE.TXT in a field wide enough to leave the cursor at 18, repeated Ctrl-Left visits 15, 9, 4 and 1. Ctrl-End at index 9 asks for 255 characters, is clamped to the nine that remain, and leaves C:\DOCS\ ready for a new name. Today the same result takes nine presses of Del from that position.

A full field deserves a separate look, because the cursor then stands on the last character and not after it. With "hello world" in an 11-cell field and the cursor at 11, Ctrl-Backspace removes "worl" and leaves "hello d". That looks odd in isolation, but Backspace already removes the character before the cursor and keeps the one under it, so the two keys agree. Making only the word key take the last character as well would be more confusing. Esc still copies SavedText back, so the larger deletions can be abandoned in the same way as the small ones.

Tests should pin down the cursor stops for both example texts, including Ctrl-Left at index 1 and Ctrl-Right at the end position, where the cursor must not move. They should also cover Ctrl-Backspace in the middle of a text, Ctrl-Home at index 1 removing nothing, Ctrl-End past the last character, and the full-field case. Backspace and Del need checks at both ends of the text too, since they now share the counted deletion, and one check should confirm that Esc restores the initial text after a Ctrl-End.

@@ -1,4 +1,5 @@
-// The line editor field: insert and overwrite typing, cursor keys, Enter and Esc.
+// The line editor field: insert and overwrite typing, cursor keys, moves and
+// deletions by word or to either end, Enter and Esc.
 #include "prompts/field.h"
 
 #include "common/keys.h"
@@ -13,6 +14,13 @@
 constexpr uint8_t kFieldAttr = 0x1F;  // bright white on blue, on every display
 constexpr uint8_t kFirstFieldChar = 32;
 constexpr uint8_t kLastFieldChar = 125;  // '~' and above are not typeable
+
+// The Ctrl keys of the field: one plain key, then scan codes of extended keys.
+constexpr uint8_t kCtrlBackspaceKey = 127;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 struct Field {
     PString SavedText;
@@ -29,6 +37,38 @@
 
 bool IsFieldChar(uint8_t code) { return code >= kFirstFieldChar && code <= kLastFieldChar; }
 
+// Everything else is a gap between words: blanks, but also the separators of
+// a path, so that the word keys stop at each of its parts.
+bool IsWordChar(uint8_t c) {
+    const uint8_t upper = UpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The cursor's last place: after the text, or on the last cell of a full field.
+uint8_t EndIndex(const Field& f) {
+    const uint8_t length = f.FieldText->Length;
+    return length < f.Width ? static_cast<uint8_t>(length + 1) : f.Width;
+}
+
+// The start of the word before the cursor: back over the gap, then the word.
+uint8_t WordLeft(const Field& f) {
+    const uint8_t* chars = f.FieldText->Chars;
+    uint8_t index = f.CursorIndex;
+    while (index > 1 && !IsWordChar(chars[index - 2])) --index;
+    while (index > 1 && IsWordChar(chars[index - 2])) --index;
+    return index;
+}
+
+// The start of the next word, or the cursor's last place when none follows.
+uint8_t WordRight(const Field& f) {
+    const uint8_t* chars = f.FieldText->Chars;
+    const uint8_t end = EndIndex(f);
+    uint8_t index = f.CursorIndex;
+    while (index < end && IsWordChar(chars[index - 1])) ++index;
+    while (index < end && !IsWordChar(chars[index - 1])) ++index;
+    return index;
+}
+
 void PlaceCursor(const Field& f) { SetCursorPos(static_cast<uint8_t>(f.FieldStart + f.CursorIndex - 1), CursorRow()); }
 
 // The whole field again: its text, then blanks up to the width.
@@ -57,22 +97,36 @@
     RedrawField(f);
 }
 
-void DeleteFieldChar(Field& f) {
+// Removes count characters from the cursor on, or as many as the text still
+// has there; the cursor stays.
+void DeleteFieldChars(Field& f, uint8_t count) {
     PString& text = *f.FieldText;
     if (f.CursorIndex <= text.Length) {
-        for (uint8_t i = f.CursorIndex; i < text.Length; ++i) text.Chars[i - 1] = text.Chars[i];
-        --text.Length;
-    }
-    RedrawField(f);
+        const uint8_t rest = static_cast<uint8_t>(text.Length - f.CursorIndex + 1);
+        if (count > rest) count = rest;
+        for (uint8_t i = static_cast<uint8_t>(f.CursorIndex - 1); i + count < text.Length; ++i) {
+            text.Chars[i] = text.Chars[i + count];
+        }
+        text.Length = static_cast<uint8_t>(text.Length - count);
+    }
+    RedrawField(f);
+}
+
+// Moves the cursor back to index and removes the characters it passed.
+void DeleteBack(Field& f, uint8_t index) {
+    const uint8_t count = static_cast<uint8_t>(f.CursorIndex - index);
+    f.CursorIndex = index;
+    PlaceCursor(f);
+    DeleteFieldChars(f, count);
 }
 
 void HandlePlainKey(Field& f, uint8_t code) {
     if (IsFieldChar(code)) {
         PutFieldChar(f, code);
     } else if (code == kBackspaceKey && f.CursorIndex > 1) {
-        --f.CursorIndex;
-        PlaceCursor(f);
-        DeleteFieldChar(f);
+        DeleteBack(f, static_cast<uint8_t>(f.CursorIndex - 1));
+    } else if (code == kCtrlBackspaceKey && f.CursorIndex > 1) {
+        DeleteBack(f, WordLeft(f));
     } else if (code == kEscKey) {
         *f.FieldText = f.SavedText;  // not redrawn: the caller redraws the row
     }
@@ -93,13 +147,25 @@
             ++f.CursorIndex;
             break;
         case kScanEnd:
-            f.CursorIndex = length < f.Width ? static_cast<uint8_t>(length + 1) : f.Width;
+            f.CursorIndex = EndIndex(f);
+            break;
+        case kScanCtrlLeft:
+            f.CursorIndex = WordLeft(f);
+            break;
+        case kScanCtrlRight:
+            f.CursorIndex = WordRight(f);
             break;
         case kScanIns:
             Program.InsertMode = !Program.InsertMode;
             return;
         case kScanDel:
-            DeleteFieldChar(f);
+            DeleteFieldChars(f, 1);
+            return;
+        case kScanCtrlEnd:
+            DeleteFieldChars(f, kMaxStringLength);  // cut to what the text has
+            return;
+        case kScanCtrlHome:
+            DeleteBack(f, 1);
             return;
         default:
             return;
@@ -123,7 +189,7 @@
     SetCursorPos(column, row);
     f.FieldStart = CursorColumn();
     RedrawField(f);
-    f.CursorIndex = f.FieldText->Length < f.Width ? static_cast<uint8_t>(f.FieldText->Length + 1) : f.Width;
+    f.CursorIndex = EndIndex(f);
     PlaceCursor(f);
 
     uint8_t code = 0;
